psdBlurPlane gives up too early when memory is short, and it gives up at a bad moment. It always asks for working memory for sixteen columns side by side, even for a narrower plane. If that request fails, it returns B_NO_MEMORY after the rows have already been blurred in place, so the caller is left with a plane smeared in one direction. The blur should get by with less working memory where it can, at the cost of speed. When it does return B_NO_MEMORY, the plane should be untouched. Successful results must stay the same.

psdBlurPlane works in two stages. It sets up a LineBlur called rows, allocates one lane for it, and runs over every row, copying each blurred row back into the plane. Only then does it set up a second LineBlur called columns and call Allocate(kLanes), where kLanes is 16. If that second call fails, the function returns B_NO_MEMORY, but by then the plane has already been overwritten with rows blurred along their length.

That leaves the caller with something that is neither the input nor the result. PSDFeather.cpp and PSDMaskParameters.cpp appear to call psdBlurPlane as a plain statement and ignore the status. In those places a failure probably shows up as a mask that is soft horizontally and hard vertically. An untouched, unfeathered plane is a much more predictable outcome, and a caller that does check the status can then still use its data.

The second weakness is that the larger request is all or nothing. Sixteen lanes are a matter of speed: the comment on kLanes says they exist so that each row of the columns is read at once. Nothing about the result requires sixteen. The column loop already runs with fewer, because lanes is std::min(kLanes, width - x) and the last group of a plane is often narrower. So LineBlur already has to handle any lane count from 1 to 16, and falling back to a smaller count asks nothing new of it.

There is also some plain waste. The rows object lives until the function returns, so its two buffers are still held while the column buffers are requested, although the last row is finished by then. A plane only a few pixels wide still pays for sixteen lanes as well. Both make a failure more likely than it needs to be.

My plan is to move the two buffers out of LineBlur into a small class of their own, LineBuffers, which both directions share. LineBlur keeps its geometry and gains a Size function that says how many floats each buffer needs for a given number of lanes. psdBlurPlane then makes one request, for the larger of one row and the chosen number of columns, before it reads or writes a single pixel. While that request fails, it halves the number of columns, and it returns B_NO_MEMORY only once a request with a single column has failed too.

A smaller step would be to move columns.Allocate up beside rows.Allocate. That cures the half-blurred plane, but the blur still fails whenever sixteen lanes do not fit, and both pairs of buffers are still held together. Another way is to blur a copy of the plane and copy it back on success, but that needs the most memory exactly when there is least. Sharing one pair and shrinking it solves both problems without any extra copying.

The retry needs care with partial failures. The present Allocate resizes fFirst and then fSecond, so if the second resize throws, fFirst keeps its memory. With a single attempt that hardly matters, but on a retry the leftover block would compete with the smaller request. LineBuffers::Allocate therefore builds two local vectors and swaps them in only when both exist. If the second one throws std::bad_alloc, the first is released on the way to the catch block, and the next attempt starts with nothing held.

Sharing also means that the columns start with whatever the last row left in the buffers. This is the same situation as the second row starting after the first today, since one LineBlur already serves all rows. The samples at Line() are overwritten by the caller, Run begins with Pad, and each pass narrows the range from low to high by reach + 1 at both ends, so a pass probably reads only values written for the current line. That last point rests on how Box bounds its reads and is worth checking once. The pointers are safe as well, because Line() and Run fetch them from the shared object on each call, and the allocation is finished before either is used.

Take a plane 100 wide and 4000 high with a box reach of 9. The constructor computes fPad as 3 * (9 + 1), which is 30. A row needs 160 floats per buffer, and sixteen columns need 4060 * 16, which is 64960. Suppose blocks of 64960 floats cannot be had but blocks of 32480 can. Today all 4000 rows are blurred and written back, then columns.Allocate(16) fails, and the caller gets B_NO_MEMORY with a half-blurred plane. With the new code the first request fails, the second asks for eight columns at 32480 floats each buffer, and the blur completes with B_OK.

If even 4060 floats per buffer cannot be had, the requests go through 16, 8, 4, 2 and 1 columns and the function returns B_NO_MEMORY with the plane as it was. For a plane 3 wide and 2 high with the same reach, one column is 62 floats long. Today the column buffers take 992 floats each, while the new code starts at three columns and asks for 186.

When one row is longer than the columns put together, the row decides the size, and halving the columns does not make the request smaller. The loop then repeats the same request a few times before giving up, at most five in all. I accept that, since it happens only on the way to failure and a special case would add more to read than it saves. Width 0 returns before this point, so the column count starts at 1 or more and the step of the column loop can never be 0.

On success the arithmetic is untouched, so the existing checks on blurred values should hold as they are. A test of the new behaviour has to make allocations fail, for instance with a replaced operator new that refuses blocks above a limit. It should pin down two things: with a limit that admits only a few columns, the call returns B_OK and the plane equals an unrestricted blur; with a limit below one column, it returns B_NO_MEMORY and every float of the plane is unchanged. A plane whose width is not a multiple of the reduced column count is the useful case for the first check, because it also exercises the narrower last group.

@@ -8,7 +8,8 @@
 namespace {
 
 const int kPasses = 3;
-// Columns blurred side by side, so that each row of them is read at once.
+// Columns blurred side by side, so that each row of them is read at once;
+// fewer when memory is short.
 const int32 kLanes = 16;
 // Photoshop's feathered masks fit a Gaussian whose standard deviation is the
 // feather radius to within five per cent (radii 2 and 6 measured).
@@ -32,38 +33,55 @@
 	return {int32(reach), edgeWeight, 1 / (2 * reach + 1 + 2 * edgeWeight)};
 }
 
-// Blurs lanes interleaved lines of count samples: padded with what lies
-// beyond the edges, then three passes, each leaving a narrower stretch valid.
-class LineBlur {
+// The two buffers that lines are blurred to and fro between. Rows and columns
+// take turns with one pair, so that no more is held than the larger needs.
+class LineBuffers {
 public:
-	LineBlur(const BoxPass& pass, int32 count, PSDBlurEdge edge, float outside)
-	    : fPass(pass), fPad(kPasses * (pass.reach + 1)), fCount(count), fEdge(edge),
-	      fOutside(outside)
-	{
-	}
-
-	bool Allocate(int32 lanes)
+	// Makes each buffer size floats long; false, holding nothing more than
+	// before, when there is no room for both.
+	bool Allocate(size_t size)
 	{
 		try {
-			size_t size = (size_t(fCount) + 2 * size_t(fPad)) * lanes;
-			fFirst.resize(size);
-			fSecond.resize(size);
+			std::vector<float> first(size), second(size);
+			fFirst.swap(first);
+			fSecond.swap(second);
 		} catch (const std::bad_alloc&) {
 			return false;
 		}
 		return true;
 	}
 
+	float* First() { return fFirst.data(); }
+	float* Second() { return fSecond.data(); }
+
+private:
+	std::vector<float> fFirst, fSecond;
+};
+
+// Blurs lanes interleaved lines of count samples: padded with what lies
+// beyond the edges, then three passes, each leaving a narrower stretch valid.
+class LineBlur {
+public:
+	LineBlur(const BoxPass& pass, int32 count, PSDBlurEdge edge, float outside,
+	         LineBuffers& buffers)
+	    : fPass(pass), fPad(kPasses * (pass.reach + 1)), fCount(count), fEdge(edge),
+	      fOutside(outside), fBuffers(buffers)
+	{
+	}
+
+	// The floats each buffer must have for this many lanes.
+	size_t Size(int32 lanes) const { return (size_t(fCount) + 2 * size_t(fPad)) * lanes; }
+
 	// The line's samples at position i of lane l, before the padding.
-	float* Line() { return fFirst.data() + size_t(fPad) * fLanes; }
+	float* Line() { return fBuffers.First() + size_t(fPad) * fLanes; }
 	void SetLanes(int32 lanes) { fLanes = lanes; }
 
 	// Blurs what Line() holds; the result is left there.
 	void Run()
 	{
 		Pad();
-		float* source = fFirst.data();
-		float* target = fSecond.data();
+		float* source = fBuffers.First();
+		float* target = fBuffers.Second();
 		int32 low = 0, high = fCount + 2 * fPad;
 		for (int pass = 0; pass < kPasses; pass++) {
 			low += fPass.reach + 1;
@@ -73,7 +91,7 @@
 		}
 		// Three passes end in the second buffer; the result belongs in the first.
 		std::copy(source + size_t(fPad) * fLanes, source + size_t(fPad + fCount) * fLanes,
-		          fFirst.data() + size_t(fPad) * fLanes);
+		          Line());
 	}
 
 private:
@@ -116,7 +134,7 @@
 	PSDBlurEdge fEdge;
 	float fOutside;
 	int32 fLanes = 1;
-	std::vector<float> fFirst, fSecond;
+	LineBuffers& fBuffers;
 };
 
 } // namespace
@@ -146,9 +164,18 @@
 	double sigma = psdBlurSigma(radius);
 	BoxPass pass = boxWithVariance(sigma * sigma / kPasses);
 
-	LineBlur rows(pass, width, edge, outside);
-	if (!rows.Allocate(1))
-		return B_NO_MEMORY;
+	LineBuffers buffers;
+	LineBlur rows(pass, width, edge, outside, buffers);
+	LineBlur columns(pass, height, edge, outside, buffers);
+	// All memory is had before the plane is written to, so that a failure
+	// leaves it as it was. Fewer columns at once are slower but blur alike.
+	int32 atOnce = std::min(kLanes, width);
+	while (!buffers.Allocate(std::max(rows.Size(1), columns.Size(atOnce)))) {
+		if (atOnce == 1)
+			return B_NO_MEMORY;
+		atOnce /= 2;
+	}
+
 	for (int32 y = 0; y < height; y++) {
 		float* row = plane + size_t(y) * stride;
 		std::copy(row, row + width, rows.Line());
@@ -156,11 +183,8 @@
 		std::copy(rows.Line(), rows.Line() + width, row);
 	}
 
-	LineBlur columns(pass, height, edge, outside);
-	if (!columns.Allocate(kLanes))
-		return B_NO_MEMORY;
-	for (int32 x = 0; x < width; x += kLanes) {
-		int32 lanes = std::min(kLanes, width - x);
+	for (int32 x = 0; x < width; x += atOnce) {
+		int32 lanes = std::min(atOnce, width - x);
 		columns.SetLanes(lanes);
 		float* line = columns.Line();
 		for (int32 y = 0; y < height; y++)
